The expression tests should hold the evaluator to its documented operator levels. Today entries such as "2*3^2", "1|0&0" or "2=2=1" are not checked, so an operator could move to a neighbouring level, or a level could start grouping from the right, and the tests would still pass. We want mixed entries with known values, and every pair of binary operators checked for grouping by level and then from left to right. A fault inside a mixed entry should be covered too. One well-formed entry that is wrongly rejected with EAssignError should not keep the other value entries from being checked.

The evaluator promises four operator levels: ^ first, then * / % &, then + - |, and = last, with each level applied from left to right. People type these entries into numeric fields and grid cells, so a wrong grouping gives a plausible but wrong number and no error. That makes the grouping rule the part of the contract where a silent regression costs the most, and it is where I want the tests to be strict.

The rows around "2*3+4*5" show how thin the check is. "2*3+4*5" mixes * with +, "8-2-1" shows left-to-right order for -, and "-2^2" shows that a sign belongs to its operand. However, "-2^2" has only one binary operator, and "7%3" and "10/4" also use theirs alone. The rows "0|0", "2&0", "0&3" and "2&3" do the same for | and &. An entry with a single operator says what the operator computes, but nothing about its level.

A concrete mistake makes this clear. Suppose ^ slips into the same level as *. Then "-2^2" is still 4, "2*3+4*5" is still 26, and the neighbouring rows hold as well. With the new row "2*3^2", the correct value is 18, while the mistaken evaluator computes 2*3 first and returns 36, so the row fails.

The logical operators have the same gap. If | moves up to the level of *, then "0|0" and "2&3" keep their values. The new row "1|1*0" expects 1, because 1*0 is applied first and 1|0 is 1. An evaluator with the mistake computes (1|1)*0 and returns 0. The row "1|0&0" does the same for & against |: the correct value is 1, and plain left-to-right evaluation gives 0.

I pick each operator-mixing row so that the wrong grouping gives a different number. "12/3*2" is 8 from the left and 2 from the right. "2*7%4" is 2 from the left and 6 from the right, while "7%4*2" is 6 and would be 7 with the multiplication first. "2=2=1" is 1 from the left, because 2=2 gives 1 and 1=1 gives 1, whereas from the right it compares 2 with 0 and gives 0. An entry like "12*3/2" would be useless here, since both groupings give 18.

Some rows concern what belongs to an operand rather than which operator wins. "2^3!" must be 64, because the factorial applies to 3 and not to the power, and "3!^2" must be 36. "int2.5^2" must be 4, since the function takes 2.5 and not 6.25. The rows with a sign after ^, /, % and + extend what "2*-3" already shows for *, and "-3=-3" puts a signed operand on both sides of a comparison. In "7%-3" I expect 1, because the remainder takes the sign of the dividend.

Hand-picked rows still leave pairs out, and with nine binary operators there are 81 ordered pairs. I prefer to generate these instead of writing them all by hand. The new test holds the nine operators with their level numbers and builds each three-operand entry twice, once flat and once with the grouping spelled out in parentheses. If the second operator has a lower level number it binds first, so the parentheses go around the last two operands; otherwise they go around the first two. Equal levels fall into the second case, which is exactly the left-to-right rule.

For operands 7, 3 and 2 with - and *, the flat entry is "7-3*2" and the grouped one is "7-(3*2)", and both must give 1. With / and *, the grouped entry is "(7/3)*2". A value like 7/3 may pass through text on its way back into the expression, so I compare with the relative tolerance the value table already uses and not for exact equality.

I considered computing the expected values with a small model of each operator inside the test. That would repeat the semantics of truncation, comparison and logic in a second place, and a disagreement could then come from either side. Parentheses express only the grouping, which is the question here. The weakness is that the comparison relies on parentheses working, and this is why the rows with literal values stay necessary: they need no parentheses to state their answer.

One set of operands does not separate enough groupings. With 7, 3 and 2, many pairs that include = give 0 whichever way they group. The sets 1, 1, 1 and 2, 2, 1 help: "1-1|1" is 1 from the left and 0 from the right, and "2=2=1" comes up in the last set. Some pairs, such as + followed by +, cannot be told apart by any operands, and for those the test only states that the two forms agree. All operands are positive, so under the correct grouping a divisor is either a plain operand or a power of one, and no pair divides by zero.

The loop over the value table has a weakness that matters more as the table grows. EvaluateExpression is called directly there, so an EAssignError for one row leaves the test body and the rows after it are not evaluated. A single broken operator would then hide the state of the others. I move the check into ExpectValue, which catches EAssignError, records a failure with its message and returns, so the loop goes on. The comparison and its tolerance are the same as now, and the entry text still appears in the trace. An exception of another type still ends the test, which seems right for something the evaluator does not document.

The pair test uses the same helper for the flat entry. For the grouped entry I use ASSERT_NO_THROW, because without a reference value the comparison means nothing, and the trace names both forms. If parentheses themselves fail, stopping there is more useful than a long list of failures that follow from it.

Faults need a little attention in mixed entries too. "7%0" is already rejected with the `invalid` message, but alone it does not show what happens when another operator follows. "2+1/0" has to fail because the infinite quotient must be read back before the addition, and "7%0|1" has to fail even though the right operand of | is already true. Both expect the same `invalid` message as the row for "7%0". They rule out an evaluator that skips a faulty operand or lets | decide early.

The evaluator itself needs no change for any of this: each expected value follows from the documented levels and from behaviour that the neighbouring rows already establish. What the tests should pin down is the grouping, first by literal values and then across all pairs. I also adjust the opening comment so that it says the operator levels are checked for each pair of operators, because that is where a reader will look to learn what the tests cover.

@@ -1,5 +1,5 @@
-// Checks the expression evaluator: operator levels, signs, functions, factorial, hex, constants,
-// floating-point faults and every error message.
+// Checks the expression evaluator: operator levels (each pair of operators), signs, functions,
+// factorial, hex, constants, floating-point faults and every error message.
 #include "expression.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 };
 
 constexpr long double kTolerance = 1e-15L;
+
+// Checks the value of one entry. An entry that is rejected fails alone, so that the other entries
+// of a table are still checked.
+void ExpectValue(const std::string& text, long double expected) {
+  SCOPED_TRACE(text);
+  try {
+    const long double value = EvaluateExpression(text);
+    EXPECT_NEAR(value, expected, kTolerance * std::max(1.0L, std::fabs(expected)));
+  } catch (const EAssignError& error) {
+    ADD_FAILURE() << "unexpected error: " << error.what();
+  }
+}
 
 TEST(EvaluateExpression, GivesTheValueOfWellFormedEntries) {
   const long double pi = std::numbers::pi_v<long double>;
@@ -30,6 +42,22 @@
       {"-2^2", 4},       // the sign belongs to the operand
       {"8-2-1", 5},      // left to right
       {"2*3+4*5", 26},   // levels
+      {"2*3^2", 18},     // ^ before *
+      {"18/3^2", 2},     // ^ before /
+      {"10%2^2", 2},     // ^ before %
+      {"1+2^3", 9},      // ^ before +
+      {"10-6/2", 7},     // / before -
+      {"1+7%4", 4},      // % before +
+      {"12/3*2", 8},     // one level, left to right
+      {"2*7%4", 2},      //
+      {"7%4*2", 6},      //
+      {"2^3!", 64},      // the factorial belongs to the operand
+      {"3!^2", 36},      //
+      {"int2.5^2", 4},   // so does the function
+      {"2^-1", 0.5L},    // sign after each kind of operator
+      {"6/-2", -3},      //
+      {"7%-3", 1},       //
+      {"2+-3", -1},      //
       {"10/4", 2.5L},    //
       {"2 + 3\t*2", 8},  // blanks and tabs are removed
       {"7%3", 1},        // remainder
@@ -43,6 +71,16 @@
       {"2&0", 0},        // and
       {"0&3", 0},        //
       {"2&3", 1},        //
+      {"2&3+1", 2},      // & before +
+      {"1|0&0", 1},      // & before |
+      {"1|1*0", 1},      // * before |
+      {"2*3&4", 1},      // * and & share a level
+      {"1-1|1", 1},      // - and | share a level
+      {"1|1-1", 0},      //
+      {"0=1|1", 0},      // | before =
+      {"0=1&0", 1},      // & before =
+      {"2=2=1", 1},      // (2=2)=1
+      {"-3=-3", 1},      // signs on both sides
       {"5!", 120},       // factorial
       {"0!", 1},         //
       {"-3!", -6},       // -(3!)
@@ -77,9 +115,7 @@
       {"((2+3)*(4-1))", 15},  // nested parentheses
   };
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const long double value = EvaluateExpression(c.Text);
-    EXPECT_NEAR(value, c.expected, kTolerance * std::max(1.0L, std::fabs(c.expected)));
+    ExpectValue(c.Text, c.expected);
   }
 }
 
@@ -87,6 +123,49 @@
   // 5!! is (5!)! = 120!, about 6.6895e198.
   const long double value = EvaluateExpression("5!!");
   EXPECT_NEAR(value / 6.6895029134491270575881e198L, 1.0L, 1e-15L);
+}
+
+// A binary operator and its level; the lowest level number is applied first.
+struct OperatorCase {
+  const char* Text;
+  int level;
+};
+
+struct OperandCase {
+  std::string a;
+  std::string b;
+  std::string c;
+};
+
+TEST(EvaluateExpression, GroupsEveryPairOfOperatorsByLevelThenLeftToRight) {
+  const std::vector<OperatorCase> operators = {
+      {"^", 1},
+      {"*", 2},
+      {"/", 2},
+      {"%", 2},
+      {"&", 2},
+      {"+", 3},
+      {"-", 3},
+      {"|", 3},
+      {"=", 4},
+  };
+  // Positive operands only: no pair divides by zero when it is grouped correctly.
+  const std::vector<OperandCase> operands = {{"7", "3", "2"}, {"1", "1", "1"}, {"2", "2", "1"}};
+  for (const OperandCase& o : operands) {
+    for (const OperatorCase& first : operators) {
+      for (const OperatorCase& second : operators) {
+        const std::string entry = o.a + first.Text + o.b + second.Text + o.c;
+        const std::string grouped =
+            second.level < first.level
+                ? o.a + first.Text + "(" + o.b + second.Text + o.c + ")"
+                : "(" + o.a + first.Text + o.b + ")" + second.Text + o.c;
+        SCOPED_TRACE(entry + " as " + grouped);
+        long double expected = 0;
+        ASSERT_NO_THROW(expected = EvaluateExpression(grouped));
+        ExpectValue(entry, expected);
+      }
+    }
+  }
 }
 
 struct ErrorCase {
@@ -114,6 +193,8 @@
       {"sqrt(0-1)+1", invalid},
       {"7%0", invalid},  // no integer remainder by zero
       {"-sin(1)", invalid},
+      {"2+1/0", invalid},  // a fault is not carried on to the next level
+      {"7%0|1", invalid},
       {"2**3", invalid},  // empty operand
       {"1,5", invalid},   // only "." is a decimal separator
       {"2.5!", factorial},
